When a tally reply arrives over TCP in the same data as other bytes, a requested counter can be filled with the wrong number. Today the first byte equal to the tally's read marker decides the value, even if that byte is only part of some other text and the real reply follows later. The request is then used up, so the real counter is lost. A requested tally should take its value from a complete reply whenever the data holds one. Data without a complete reply for that tally should be read as it is now.

The parse step looks for a tally's reply with a single std::find for the marker byte over the whole data. The first match becomes the start of the reply, and everything after it goes to platform::Val as the counter text. Nothing checks that the match really starts a reply, so any earlier byte with the same value wins over the real marker.

This matters because the data is not limited to tally replies. The link's receive routing passes the TCP data it gets to parseWaitingTallies, and the same connection probably carries answers to other commands too, some of them with printable text. One data block can therefore hold a stray byte equal to the marker, followed by the reply that the tally window is waiting for.

Take data made of the letter A, the marker, the letter B, a zero byte, the marker again, the digits 00000042 and a final zero byte, for a tally whose marker is neither of those letters. The present lines stop at the marker at index 1, and the text after it begins with B. Val reads that as 0, so the tally gets 0. If the stray marker were followed by a digit 7 instead of B, the tally would get 7, which is worse because it looks like a believable counter.

The error is also final for that request. The parse step clears the flag once it has filled the tally, so that each request is filled once. The correct 42 further on in the same data is never read, and the tally keeps the wrong number until it is requested again.

The shape of a tally reply is well enough known to tell the two matches apart. IdItemCodes.h gives kTallyReplyLength as 10 with the marker and the trailing byte included, and kTallyDigits as 8. It also has endsReplyText, which treats any byte below 0x20 as the end of a reply's text. So startsCompleteReply can require eight digits directly after the marker, followed by such a byte. A static_assert ties the two constants together, so a change to only one of them fails the build instead of silently weakening the check.

I also accept the end of the data in place of the trailing byte. TCP does not preserve message boundaries, so the trailing byte may come in the next block, yet the counter is already whole once its eight digits are there. Fewer than eight digits before the end do not count as complete, and the length is compared before any iterator moves past the digits, so the check cannot read outside the data.

With findMarker, the example data gives 42. The marker at index 1 is rejected because B is not a digit, and the search goes on to the marker at index 4. The eight digits and the zero byte after it form a complete reply. If the data holds several complete replies for the same tally, the first of them is used, which keeps the front-to-back order of the present search.

A stricter rule would ignore every marker that does not start a complete reply. I decide against that, because it would leave a request waiting in cases that are filled today. A reply of the marker, 42 and a zero byte gives 42 now, and text such as 3000000000 is also accepted and then clamped to 32 bits. Neither has exactly eight digits, so findMarker falls back to the first match and both are read as before. The price is that a stray marker in data without any complete reply still fills the tally, just as it does now.

Another idea is to accept a marker only at the start of the data or after a control byte. That would depend on how the preceding bytes end, and I have no firm rule for everything that can precede a tally reply. The digits after the marker are a property of the tally reply itself, which makes them the better evidence. They are not proof, though: some other text could contain the marker byte, eight digits and a control byte, and it would still be taken for a reply.

The rest of the parse step can stay as it is. The text still runs from the byte after the marker to the end of the data, because Val stops at the first character that cannot continue a number, and the control byte after the digits is such a character. The digit test compares byte values directly, so it does not depend on the C locale. parseWaitingTallies still offers the whole data to every slot, so each tally makes its own choice of marker.

A test should put a stray marker before a complete reply and expect the counter of the complete reply and a cleared flag, once with a trailing control byte and once with the data ending after the eighth digit. It should also pin the fallback with a short counter such as 42 and an oversized one such as 3000000000. Replies of two requested tallies in one block, with a stray marker in front, would confirm that each tally finds its own counter.

@@ -1,9 +1,9 @@
 /*
  * Fills the tally window's requested counters from TCP replies through one table that ties each
  * tally index to its request flag and value by member pointers. Every entry point runs the same
- * parse step: it skips tallies not requested, finds the tally's read marker in the reply, turns
- * the text after it into a clamped 32-bit value and clears the flag, so each request is filled
- * once.
+ * parse step: it skips tallies not requested, finds the tally's read marker in the data, where a
+ * marker that starts a complete reply goes before any other, turns the text after it into a
+ * clamped 32-bit value and clears the flag, so each request is filled once.
  */
 #include "link/LanTallyReplies.h"
 
@@ -19,6 +19,12 @@
 using platform::Bytes;
 
 namespace {
+
+// startsCompleteReply relies on this layout: the marker, the counter's digits, one trailing byte.
+static_assert(iditems::kTallyReplyLength == 1 + iditems::kTallyDigits + 1);
+
+// Compares the byte itself, so the answer does not depend on the C locale.
+constexpr bool isCounterDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
 // Each tally's request flag and value and its index (IdItemCodes.h).
 struct TallySlot {
@@ -46,6 +52,29 @@
     {&R::m_bScantimes, &R::m_Scantimes, iditems::kScanTimes},
 }};
 
+// Whether the marker at `at` starts a complete reply: all digits of the counter follow it, and
+// after them comes a byte that ends a reply's text. The end of the data serves as well, because
+// the trailing byte may arrive with the next TCP data while the counter is already whole.
+bool startsCompleteReply(Bytes::const_iterator at, Bytes::const_iterator end) {
+    const auto digits = at + 1;
+    if (end - digits < iditems::kTallyDigits) return false;
+    const auto after = digits + iditems::kTallyDigits;
+    if (!std::all_of(digits, after, isCounterDigit)) return false;
+    return after == end || iditems::endsReplyText(*after);
+}
+
+// The marker whose counter is to be read, or the end of the data when there is none. The data can
+// hold other text before the reply, and a byte of that text can equal the marker; so the first
+// marker that starts a complete reply is taken. Without a complete reply the first marker counts,
+// which keeps shorter and longer counters readable.
+Bytes::const_iterator findMarker(const Bytes& data, std::uint8_t marker) {
+    const auto first = std::find(data.begin(), data.end(), marker);
+    for (auto at = first; at != data.end(); at = std::find(at + 1, data.end(), marker)) {
+        if (startsCompleteReply(at, data.end())) return at;
+    }
+    return first;
+}
+
 // A tally reply is the tally's marker byte (the standard tally's read code)
 // followed by its counter as decimal text. A reply without this tally's
 // marker belongs to another tally and leaves this one waiting.
@@ -53,9 +82,9 @@
     bool& requested = replies.*slot.requested;
     if (!requested) return;
     const std::uint8_t marker = iditems::TallyCode(slot.tally, iditems::IdItemOp::Read, false);
-    // The first byte equal to the marker starts the reply, and everything after it to the end of
-    // the data is taken as the counter text.
-    const auto at = std::find(data.begin(), data.end(), marker);
+    // Everything after the chosen marker to the end of the data is taken as the counter text; Val
+    // stops at the first character that cannot continue the number, such as the trailing byte.
+    const auto at = findMarker(data, marker);
     if (at == data.end()) return;
     const std::string text(at + 1, data.end());
     // Rounded to the nearest whole number, halves to even.
@@ -79,6 +108,8 @@
     return this->*kSlots.at(static_cast<std::size_t>(tally)).value;
 }
 
+// Every slot searches the whole data for its own marker, so the replies of several tallies can
+// arrive together and in any order.
 void LanTallyReplies::parseWaitingTallies(const Bytes& data) {
     for (const TallySlot& slot : kSlots) parse(*this, data, slot);
 }
